The screenshot comparison can pass without checking a control at all. It only asks that more than half of the window's pixels are compared, and the black background alone meets that. A part that is too thin, covered by another part or off the screen drops out silently. When pixels do differ, the failure gives one pixel and a total, so the reader must work out which control is wrong. A comparison should fail and name any painted part that was never checked, unless the test says that is acceptable. A mismatch should name each affected part and where it is wrong.

The reference picture is a flat array of colours. `Paint` writes a colour into every pixel whose centre lies inside the rectangle, and it forgets the rectangle as soon as it returns. `Compare` then walks the window, skips whatever `Settled` rejects, and keeps two counters for the whole picture plus the text of the first wrong pixel. The comparison therefore has no idea which control a pixel belongs to.

The first consequence is a hole in the coverage. The only lower bound is `EXPECT_GT(compared, kWidth * kHeight / 2)`, which for a window of 800 by 600 means more than 240000 pixels. The controls in these tests are small against a black window, so the background can satisfy that bound alone. The check against `Compared()` does not help either, because it counts the same settled pixels a second time.

A concrete input shows it. I take a picture with one unit per pixel and a red line from 100 to 300 across and from 100 to 104 up. The line fills four pixel rows. With the default margin of 2, a settled pixel needs two equal rows on each side, so no row of the line qualifies. The present lines still compare 472784 background pixels, find nothing wrong and pass, even if the line is absent from the actual picture.

The same thing happens to a shape that a later shape paints over, or that lies outside the window. The slider test already lowers the margin to 1 because its tracks are thin, so the author plainly had this danger in mind. Nothing enforces it, though, and a new case with a thinner part would look like a test while checking nothing.

The second consequence is a poor failure. Suppose a green square from 150 to 200 on both axes sits on a red panel, and pixels 170 to 172 of row 424 come back blue. The present message says that pixel 170,424 is FF0000FF and that FF00FF00 was expected, next to a total of 3. With nine scroll bars in one picture, someone then has to convert a pixel row counted from the top into UI units counted from the bottom before knowing which bar is meant. If two bars are wrong, only the one met first in the scan is described.

Both problems have one cause, so I fix them at that point: the picture has to remember who painted each pixel. `Paint` and `Fill` take a name, append a `Shape`, and store its index in an `owner` array beside the colours. A later shape overwrites the owner exactly where it overwrites the colour, so the owner is always the shape that is visible in the reference. Index 0 is the unpainted background.

The scan moves out of the fixture into a `Comparison` value that is built from a picture and the actual pixels. It keeps one `Tally` per shape with the compared count, the wrong count, the extent of the wrong pixels and the text of the first one. `Report` gives one line per shape with wrong pixels, and `Unchecked` gives the names of shapes that had to show and have no compared pixel. For the blue pixels above, the report reads "badge: 3 of 2116 compared pixels are wrong, within 170,424 to 172,424; first pixel 170,424 is FF0000FF, expected FF00FF00". The 2116 is the square of 46, which is the 50 pixel side less two pixels at each end.

I considered simply raising the required pixel total or setting a total per test. Such a number says nothing about which shape is missing, and it would need adjusting whenever a case is added. Checking the actual picture separately inside each rectangle is also weaker, because overlapping shapes such as a thumb on its track would need their own exclusion rule. Ownership by the last painter gives that rule for free.

Some shapes legitimately have no compared pixel, and the test should say so openly. The scroll bar whose page equals its whole range has a thumb as long as its track, so the track is hidden completely. The dialog's message area is painted with `kUnknown`, which is never compared. For these I set `mayVanish` on the shape that `Fill` returns. The scroll test sets it only when the thumb is at least as long as the track, so the other tracks stay mandatory.

The dialog's two buttons need the same mark for a different reason. Their height comes from `FrameCalcSize`, so the test does not know in advance whether the face is tall enough for a settled pixel. I would rather not assert a height that these lines do not establish. Every settled pixel of those faces is still compared as before, and the icon column remains mandatory.

The remaining shapes should satisfy the rule without any change of size. The tightest ones are the slider tracks, at 4 units thick with a margin of 1, which need three pixel rows. `Compare` already expects the screen to be less than 1000 units wide for 800 pixels, so a unit is more than 0.8 of a pixel and 4 units span more than 3.2 pixels. That always contains three pixel centres, assuming the scale is the same on both axes, as the toolkit's single pixel size suggests. The short scroll bar has a track of 28 units, of which the thumb takes 14, and the rest is ample for a margin of 2.

A shape with two colours could still hide a half that is never compared. The shown image-list cell is the obvious case, since it is half green and half white and is painted in three places. I give it a helper, `Cell`, that fills the two halves as separate shapes, so each half must be compared. The boundary stays in the middle: 16 units into the 32-unit cell, 32 into the 64-unit control and 28 into the 56-unit icon. The striped images stay one shape each, because their stripes are at least 32 units wide.

The existing expectations all remain: the half-window bound, the second count, the screen width and zero wrong pixels. The tolerance in `Near` and the two BMP files saved on a mismatch stay as well. The colours and rectangles passed to the reference describe the same picture, so the pixels that are compared do not change. What changes is that a vanished shape now fails, and that the failure text is organised by shape.

Since the comparison no longer needs a window, I can pin its behaviour with two tests on a bare `Picture`. One checks the report text above, that the panel underneath has no wrong pixels, and that a blue pixel on the square's very edge at column 150 is still ignored. The other paints a thin line, a covered square and a rectangle beyond the right side, and expects exactly those three names. It then lowers the margin to 1 and marks the covered square, after which only the rectangle beyond the side is named.

@@ -2,8 +2,10 @@
 // the toolkit and the renderer, the back buffer read back and compared with reference pictures
 // that the test paints itself from the controls' rules (faces inset by one unit in the state's
 // colour; image windows placed, fitted or cropped). Pixels closer than three pixels to an edge of
-// the reference are not compared (the rasterizer's and the filter's business). On a mismatch both
-// pictures are written as BMP files beside the test program.
+// the reference are not compared (the rasterizer's and the filter's business). Every painted shape
+// has a name: wrong pixels are reported by shape, and a shape of which no pixel was compared fails
+// the test unless it is marked as one that may vanish. On a mismatch both pictures are written as
+// BMP files beside the test program.
 #include "tests/Dx9/Dx9FrameCapture.h"
 #include "tests/Dx9/Dx9StackSupport.h"
 #include "tests/support/UiHarness.h"
@@ -34,21 +36,37 @@
 // Reference pixels that are not compared (text and what the test does not paint).
 constexpr uint32_t kUnknown = 0x00FEDCBAu;
 
-// The reference: one colour per pixel, painted in drawing order by rectangles in UI units.
+// A painted rectangle of the reference. One that may vanish needs no compared pixel: it is hidden
+// by a later shape, painted kUnknown, or of a size the test does not know beforehand.
+struct Shape {
+    std::string name;
+    bool mayVanish;
+};
+
+// The reference: one colour per pixel, painted in drawing order by named rectangles in UI units.
 struct Picture {
     std::vector<uint32_t> px = std::vector<uint32_t>(kWidth * kHeight, kBlack);
+    // The shape that painted each pixel last, an index into shapes (0: the unpainted background).
+    std::vector<uint32_t> owner = std::vector<uint32_t>(kWidth * kHeight, 0);
+    std::vector<Shape> shapes = std::vector<Shape>(1, Shape{"background", false});
     float unitsX = 1, unitsY = 1, screenH = kHeight; // UI units per pixel, screen height in units
 
     // Paints the pixels whose centres lie inside r with colour(x, y) of the centre in UI units.
-    void Paint(FrameRect r, const std::function<uint32_t(float, float)>& colour) {
+    // The returned shape is good until the next one is painted.
+    Shape& Paint(const std::string& name, FrameRect r, const std::function<uint32_t(float, float)>& colour) {
+        const uint32_t shape = uint32_t(shapes.size());
+        shapes.push_back(Shape{name, false});
         for (uint32_t py = 0; py < kHeight; ++py)
             for (uint32_t x = 0; x < kWidth; ++x) {
                 const float ux = (x + 0.5f) * unitsX, uy = screenH - (py + 0.5f) * unitsY;
-                if (ux >= r.x1 && ux < r.x2 && uy >= r.y1 && uy < r.y2) px[py * kWidth + x] = colour(ux, uy);
+                if (ux < r.x1 || ux >= r.x2 || uy < r.y1 || uy >= r.y2) continue;
+                px[py * kWidth + x] = colour(ux, uy);
+                owner[py * kWidth + x] = shape;
             }
-    }
-    void Fill(FrameRect r, uint32_t c) {
-        Paint(r, [c](float, float) { return c; });
+        return shapes.back();
+    }
+    Shape& Fill(const std::string& name, FrameRect r, uint32_t c) {
+        return Paint(name, r, [c](float, float) { return c; });
     }
     // Whether every pixel within `margin` pixels has the same colour (pixels nearer an edge are
     // the rasterizer's and the texture filter's business).
@@ -71,6 +89,63 @@
         if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 10) return false;
     return true;
 }
+
+// What the comparison found for one shape of the reference.
+struct Tally {
+    uint32_t compared = 0, wrong = 0;
+    uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0; // the wrong pixels' extent, inclusive
+    std::string first;                                            // the first wrong pixel
+};
+
+// The settled pixels of the reference compared with a picture, counted for each shape.
+struct Comparison {
+    std::vector<Shape> shapes;
+    std::vector<Tally> tallies; // one for each shape
+    uint32_t compared = 0, wrong = 0;
+
+    Comparison(const Picture& reference, const std::vector<uint32_t>& actual)
+        : shapes(reference.shapes), tallies(reference.shapes.size()) {
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                if (!reference.Settled(x, y)) continue;
+                Tally& t = tallies[reference.owner[y * kWidth + x]];
+                ++compared;
+                ++t.compared;
+                const uint32_t want = reference.px[y * kWidth + x], got = actual[y * kWidth + x];
+                if (Near(want, got)) continue;
+                ++wrong;
+                if (t.wrong++ == 0) {
+                    char buf[96];
+                    snprintf(buf, sizeof buf, "pixel %u,%u is %08X, expected %08X", x, y, got, want);
+                    t.first = buf;
+                }
+                t.left = std::min(t.left, x);
+                t.top = std::min(t.top, y);
+                t.right = std::max(t.right, x);
+                t.bottom = std::max(t.bottom, y);
+            }
+    }
+    // One line for each shape with wrong pixels, in drawing order.
+    std::string Report() const {
+        std::string out;
+        for (size_t n = 0; n < shapes.size(); ++n) {
+            const Tally& t = tallies[n];
+            if (t.wrong == 0) continue;
+            char buf[160];
+            snprintf(buf, sizeof buf, ": %u of %u compared pixels are wrong, within %u,%u to %u,%u; first ", t.wrong,
+                     t.compared, t.left, t.top, t.right, t.bottom);
+            out += shapes[n].name + buf + t.first + "\n";
+        }
+        return out;
+    }
+    // The names of the shapes that must show but of which no pixel was compared.
+    std::vector<std::string> Unchecked() const {
+        std::vector<std::string> out;
+        for (size_t n = 0; n < shapes.size(); ++n)
+            if (tallies[n].compared == 0 && !shapes[n].mayVanish) out.push_back(shapes[n].name);
+        return out;
+    }
+};
 
 // A 24-bit BMP of the picture (rows bottom-up, as the format stores them).
 void Save(const char* name, const std::vector<uint32_t>& pixels) {
@@ -133,25 +208,13 @@
     // One frame drawn by the toolkit and read back from the back buffer.
     std::vector<uint32_t> Draw() { return Dx9FrameCapture(device, kWidth, kHeight); }
     void Compare(const std::vector<uint32_t>& actual, const char* name) {
-        uint32_t compared = 0, wrong = 0;
-        std::string first;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                if (!reference.Settled(x, y)) continue;
-                ++compared;
-                const uint32_t want = reference.px[y * kWidth + x], got = actual[y * kWidth + x];
-                if (Near(want, got)) continue;
-                if (wrong++ == 0) {
-                    char buf[96];
-                    snprintf(buf, sizeof buf, "pixel %u,%u is %08X, expected %08X", x, y, got, want);
-                    first = buf;
-                }
-            }
-        EXPECT_GT(compared, kWidth * kHeight / 2);
-        EXPECT_EQ(compared, Compared()) << "every settled pixel";
+        const Comparison result(reference, actual);
+        EXPECT_GT(result.compared, kWidth * kHeight / 2);
+        EXPECT_EQ(result.compared, Compared()) << "every settled pixel";
+        EXPECT_EQ(result.Unchecked(), std::vector<std::string>()) << "shapes of which no pixel was compared";
         EXPECT_LT(FrameGetScreenSize().w, 1000.0f) << "the screen follows the window";
-        EXPECT_EQ(wrong, 0u) << first;
-        if (wrong) {
+        EXPECT_EQ(result.wrong, 0u) << result.Report();
+        if (result.wrong) {
             Save((std::string(name) + "-actual.bmp").c_str(), actual);
             Save((std::string(name) + "-expected.bmp").c_str(), reference.px);
         }
@@ -166,10 +229,19 @@
 };
 
 // The face element of a button in the frame rectangle r (screen units): inset by one unit.
-void Face(Picture& p, FrameRect r, uint32_t colour) { p.Fill(FrameRect{r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, colour); }
+Shape& Face(Picture& p, const std::string& name, FrameRect r, uint32_t colour) {
+    return p.Fill(name, FrameRect{r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, colour);
+}
+
+// The shown cell of CellTexture drawn over r: each half is a shape of its own.
+void Cell(Picture& p, const std::string& name, FrameRect r) {
+    const float middle = (r.x1 + r.x2) / 2;
+    p.Fill(name + ", green half", FrameRect{r.x1, r.y1, middle, r.y2}, kGreen);
+    p.Fill(name + ", white half", FrameRect{middle, r.y1, r.x2, r.y2}, kWhite);
+}
 
 // An image control of natural size 2:1 showing the stripe texture's whole window in frame r.
-void Image(Picture& p, FrameRect r, uint32_t style) {
+void Image(Picture& p, const std::string& name, FrameRect r, uint32_t style) {
     const float w = r.x2 - r.x1, h = r.y2 - r.y1, a = w / h, b = 2.0f;
     FrameRect drawn = r;
     float u0 = 0, us = 1;
@@ -182,7 +254,40 @@
         const float hh = h * sy;
         drawn = FrameRect{r.x1, r.y1 + (h - hh) / 2, r.x2, r.y1 + (h - hh) / 2 + hh};
     }
-    p.Paint(drawn, [=](float x, float) { return Stripe(u0 + (x - drawn.x1) / (drawn.x2 - drawn.x1) * us); });
+    p.Paint(name, drawn, [=](float x, float) { return Stripe(u0 + (x - drawn.x1) / (drawn.x2 - drawn.x1) * us); });
+}
+
+// The comparison itself, on pictures of one unit per pixel and without a window.
+TEST(CtlScreenshotPictureTest, WrongPixelsAreReportedUnderTheShapeThatPaintedThemLast) {
+    Picture p;
+    p.Fill("panel", FrameRect{100, 100, 300, 300}, kRed);
+    p.Fill("badge", FrameRect{150, 150, 200, 200}, kGreen);
+    std::vector<uint32_t> actual = p.px;
+    EXPECT_EQ(Comparison(p, actual).wrong, 0u);
+    EXPECT_EQ(Comparison(p, actual).Report(), "");
+
+    // Rows count from the top: row 424 is 175.5 units up. Column 150 is the badge's edge.
+    for (uint32_t x : {150u, 170u, 171u, 172u}) actual[424 * kWidth + x] = kBlue;
+    const Comparison result(p, actual);
+    EXPECT_EQ(result.wrong, 3u) << "the edge is not compared";
+    EXPECT_EQ(result.tallies[1].wrong, 0u);
+    EXPECT_EQ(result.tallies[2].wrong, 3u);
+    EXPECT_EQ(result.Report(), "badge: 3 of 2116 compared pixels are wrong, within 170,424 to 172,424; "
+                               "first pixel 170,424 is FF0000FF, expected FF00FF00\n");
+}
+
+TEST(CtlScreenshotPictureTest, ShapesWithoutAComparedPixelAreNamedUnlessTheyMayVanish) {
+    Picture p;
+    p.Fill("line", FrameRect{100, 100, 300, 104}, kRed); // four rows, a margin of 2 needs five
+    p.Fill("covered", FrameRect{400, 100, 500, 200}, kRed);
+    p.Fill("cover", FrameRect{400, 100, 500, 200}, kGreen);
+    p.Fill("outside", FrameRect{900, 100, 950, 200}, kRed);
+    const std::vector<std::string> all{"line", "covered", "outside"}, rest{"outside"};
+    EXPECT_EQ(Comparison(p, p.px).Unchecked(), all);
+
+    p.margin = 1;
+    p.shapes[2].mayVanish = true;
+    EXPECT_EQ(Comparison(p, p.px).Unchecked(), rest);
 }
 
 TEST_F(CtlScreenshotTest, ButtonFacesImageListCellsAndImagesAsTheRulesPaintThem) {
@@ -218,14 +323,15 @@
     GrTextureClose(stripes);
     const CtlImgImage image{material, {1, 1}, {0, 0}, {64, 32}};
     struct ImageCase {
+        std::string name;
         FrameRect r;
         uint32_t style;
     } images[] = {
-        {{40, 340, 168, 468}, 0},
-        {{200, 340, 328, 468}, kCtlImgStyleFit},
-        {{360, 340, 488, 468}, kCtlImgStyleCoverCentre},
-        {{520, 340, 648, 468}, kCtlImgStyleCoverOrigin},
-        {{680, 340, 856, 404}, kCtlImgStyleFit}, // wider than 2:1: fitted by height
+        {"stretched image", {40, 340, 168, 468}, 0},
+        {"fitted image", {200, 340, 328, 468}, kCtlImgStyleFit},
+        {"image covering from its centre", {360, 340, 488, 468}, kCtlImgStyleCoverCentre},
+        {"image covering from its origin", {520, 340, 648, 468}, kCtlImgStyleCoverOrigin},
+        {"fitted image in a wide frame", {680, 340, 856, 404}, kCtlImgStyleFit}, // wider than 2:1: fitted by height
     };
     for (const ImageCase& ic : images) CreateAt(&CtlImgProc, ic.r, ic.style, 6, reinterpret_cast<intptr_t>(&image));
     GrMaterialClose(material);
@@ -234,23 +340,23 @@
     Step(0.016f);
     std::vector<uint32_t> actual = Draw();
 
-    Face(reference, normal, kCtlBtnFaceNormal);
-    Face(reference, hover, kCtlBtnFaceHover);
-    Face(reference, checked, kCtlBtnFaceActive);
-    Face(reference, listButton, kCtlBtnFaceNormal);
+    Face(reference, "normal button", normal, kCtlBtnFaceNormal);
+    Face(reference, "hovered button", hover, kCtlBtnFaceHover);
+    Face(reference, "checked button", checked, kCtlBtnFaceActive);
+    Face(reference, "image list button", listButton, kCtlBtnFaceNormal);
     // The cell sits at the client area's left edge (margins of 4), centred vertically.
     const float cy = (listButton.y1 + listButton.y2) / 2;
     const FrameRect cellRect{listButton.x1 + 4, cy - 16, listButton.x1 + 4 + 32, cy + 16};
-    reference.Paint(cellRect, [&](float x, float) { return x < cellRect.x1 + 16 ? kGreen : kWhite; });
-    reference.Paint(listControl, [&](float x, float) { return x < listControl.x1 + 32 ? kGreen : kWhite; });
+    Cell(reference, "image list button's cell", cellRect);
+    Cell(reference, "image list control", listControl);
     for (const ImageCase& ic : images) {
         if (ic.style == kCtlImgStyleFit && ic.r.x2 - ic.r.x1 > 2 * (ic.r.y2 - ic.r.y1)) {
             // A frame wider than the image: the image keeps its height and is centred across.
             const float w = 2 * (ic.r.y2 - ic.r.y1), x = ic.r.x1 + ((ic.r.x2 - ic.r.x1) - w) / 2;
             const FrameRect d{x, ic.r.y1, x + w, ic.r.y2};
-            reference.Paint(d, [=](float px, float) { return Stripe((px - d.x1) / w); });
+            reference.Paint(ic.name, d, [=](float px, float) { return Stripe((px - d.x1) / w); });
         } else {
-            Image(reference, ic.r, ic.style);
+            Image(reference, ic.name, ic.r, ic.style);
         }
     }
     Compare(actual, "CtlScreenshot");
@@ -263,15 +369,16 @@
 TEST_F(CtlScreenshotTest, SliderTracksAndThumbsAsTheirGeometryPlacesThem) {
     reference.margin = 1;
     struct SliderCase {
+        std::string name;
         FrameRect r;
         uint32_t style;
         int32_t value;
         bool enabled;
     } sliders[] = {
-        {{40, 500, 148, 516}, 0, 0, true},
-        {{40, 440, 260, 460}, 0, 0, false}, // 220 wide, 20 high
-        {{500, 400, 516, 508}, kCtlSliderStyleVertical, 0, true},
-        {{600, 400, 620, 600}, kCtlSliderStyleVertical, 0, false},
+        {"level slider", {40, 500, 148, 516}, 0, 0, true},
+        {"disabled level slider", {40, 440, 260, 460}, 0, 0, false}, // 220 wide, 20 high
+        {"standing slider", {500, 400, 516, 508}, kCtlSliderStyleVertical, 0, true},
+        {"disabled standing slider", {600, 400, 620, 600}, kCtlSliderStyleVertical, 0, false},
     };
     CtlSliderRange range{0, 10};
     for (const SliderCase& c : sliders) {
@@ -287,12 +394,12 @@
         const uint32_t thumb = c.enabled ? kCtlSliderThumb : kCtlSliderThumbDisabled;
         if (c.style & kCtlSliderStyleVertical) {
             const float cx = c.r.x1 + w / 2, y = c.r.y1 + (h - 16) * c.value / 10.0f;
-            reference.Fill(FrameRect{cx - 2, c.r.y1, cx + 2, c.r.y2}, kCtlSliderTrack);
-            reference.Fill(FrameRect{cx - 4, y, cx + 4, y + 16}, thumb);
+            reference.Fill(c.name + " track", FrameRect{cx - 2, c.r.y1, cx + 2, c.r.y2}, kCtlSliderTrack);
+            reference.Fill(c.name + " thumb", FrameRect{cx - 4, y, cx + 4, y + 16}, thumb);
         } else {
             const float cy = c.r.y1 + h / 2, x = c.r.x1 + (w - 8) * c.value / 10.0f;
-            reference.Fill(FrameRect{c.r.x1, cy - 2, c.r.x2, cy + 2}, kCtlSliderTrack);
-            reference.Fill(FrameRect{x, cy - 8, x + 8, cy + 8}, thumb);
+            reference.Fill(c.name + " track", FrameRect{c.r.x1, cy - 2, c.r.x2, cy + 2}, kCtlSliderTrack);
+            reference.Fill(c.name + " thumb", FrameRect{x, cy - 8, x + 8, cy + 8}, thumb);
         }
     }
     Compare(actual, "CtlScreenshotSlider");
@@ -306,21 +413,22 @@
 // its left end.
 TEST_F(CtlScreenshotTest, ScrollBarsAsTheirGeometryPlacesArrowsTrackAndThumb) {
     struct BarCase {
+        std::string name;
         FrameRect r;
         uint32_t style;
         CtlScrollRange range;
         uint32_t page;
         int32_t position;
     } bars[] = {
-        {{40, 100, 56, 500}, 0, {0, 99}, 10, 0},
-        {{80, 100, 96, 500}, 0, {0, 99}, 10, 45},
-        {{120, 100, 136, 500}, 0, {100, 199}, 40, 160},
-        {{160, 100, 176, 500}, kCtlScrollStyleReversed, {0, 99}, 10, 0},
-        {{200, 100, 216, 160}, 0, {0, 99}, 10, 90}, // a short track: half of it
-        {{260, 120, 700, 136}, kCtlScrollStyleHorizontal, {0, 99}, 10, 0},
-        {{260, 200, 700, 216}, kCtlScrollStyleHorizontal, {0, 99}, 25, 75},
-        {{260, 280, 700, 296}, kCtlScrollStyleHorizontal | kCtlScrollStyleReversed, {0, 99}, 10, 30},
-        {{260, 360, 700, 376}, kCtlScrollStyleHorizontal, {-20, 79}, 100, 0}, // the page covers it all
+        {"standing bar at 0", {40, 100, 56, 500}, 0, {0, 99}, 10, 0},
+        {"standing bar at 45", {80, 100, 96, 500}, 0, {0, 99}, 10, 45},
+        {"standing bar from 100", {120, 100, 136, 500}, 0, {100, 199}, 40, 160},
+        {"reversed standing bar", {160, 100, 176, 500}, kCtlScrollStyleReversed, {0, 99}, 10, 0},
+        {"short standing bar", {200, 100, 216, 160}, 0, {0, 99}, 10, 90}, // a short track: half of it
+        {"level bar at 0", {260, 120, 700, 136}, kCtlScrollStyleHorizontal, {0, 99}, 10, 0},
+        {"level bar at 75", {260, 200, 700, 216}, kCtlScrollStyleHorizontal, {0, 99}, 25, 75},
+        {"reversed level bar", {260, 280, 700, 296}, kCtlScrollStyleHorizontal | kCtlScrollStyleReversed, {0, 99}, 10, 30},
+        {"full level bar", {260, 360, 700, 376}, kCtlScrollStyleHorizontal, {-20, 79}, 100, 0}, // the page covers it all
     };
     for (const BarCase& c : bars) {
         FrameId f = CreateAt(&CtlScrollProc, c.r, c.style, 1);
@@ -346,16 +454,23 @@
         const int64_t offset = (c.style & kCtlScrollStyleReversed) ? int64_t(c.range.last) - c.page + 1 - c.position
                                                                     : int64_t(c.position) - c.range.first;
         const float from = a + scale * offset; // the thumb's distance from the back arrow's inner edge
+        const bool hidden = thumb >= track;    // the thumb lies over the whole track
+        const std::string trackName = c.name + " track", thumbName = c.name + " thumb";
+        const std::string backName = c.name + " back arrow", forwardName = c.name + " forward arrow";
         if (horizontal) {
-            reference.Fill(FrameRect{c.r.x1 + a, c.r.y1, c.r.x2 - a, c.r.y2}, kCtlScrollTrackColour);
-            reference.Fill(FrameRect{c.r.x1, c.r.y1, c.r.x1 + a, c.r.y2}, kCtlScrollArrowColour);
-            reference.Fill(FrameRect{c.r.x2 - a, c.r.y1, c.r.x2, c.r.y2}, kCtlScrollArrowColour);
-            reference.Fill(FrameRect{c.r.x1 + from, c.r.y1, c.r.x1 + from + thumb, c.r.y2}, kCtlScrollThumbColour);
+            const FrameRect t{c.r.x1 + a, c.r.y1, c.r.x2 - a, c.r.y2};
+            reference.Fill(trackName, t, kCtlScrollTrackColour).mayVanish = hidden;
+            reference.Fill(backName, FrameRect{c.r.x1, c.r.y1, c.r.x1 + a, c.r.y2}, kCtlScrollArrowColour);
+            reference.Fill(forwardName, FrameRect{c.r.x2 - a, c.r.y1, c.r.x2, c.r.y2}, kCtlScrollArrowColour);
+            const FrameRect u{c.r.x1 + from, c.r.y1, c.r.x1 + from + thumb, c.r.y2};
+            reference.Fill(thumbName, u, kCtlScrollThumbColour);
         } else {
-            reference.Fill(FrameRect{c.r.x1, c.r.y1 + a, c.r.x2, c.r.y2 - a}, kCtlScrollTrackColour);
-            reference.Fill(FrameRect{c.r.x1, c.r.y2 - a, c.r.x2, c.r.y2}, kCtlScrollArrowColour);
-            reference.Fill(FrameRect{c.r.x1, c.r.y1, c.r.x2, c.r.y1 + a}, kCtlScrollArrowColour);
-            reference.Fill(FrameRect{c.r.x1, c.r.y2 - from - thumb, c.r.x2, c.r.y2 - from}, kCtlScrollThumbColour);
+            const FrameRect t{c.r.x1, c.r.y1 + a, c.r.x2, c.r.y2 - a};
+            reference.Fill(trackName, t, kCtlScrollTrackColour).mayVanish = hidden;
+            reference.Fill(backName, FrameRect{c.r.x1, c.r.y2 - a, c.r.x2, c.r.y2}, kCtlScrollArrowColour);
+            reference.Fill(forwardName, FrameRect{c.r.x1, c.r.y1, c.r.x2, c.r.y1 + a}, kCtlScrollArrowColour);
+            const FrameRect u{c.r.x1, c.r.y2 - from - thumb, c.r.x2, c.r.y2 - from};
+            reference.Fill(thumbName, u, kCtlScrollThumbColour);
         }
     }
     Compare(actual, "CtlScreenshotScroll");
@@ -392,11 +507,12 @@
     const FrameRect b2{r.x2 - w2, r.y1, r.x2, r.y1 + s2.h};
     const FrameRect b5{b2.x1 - w5, r.y1, b2.x1, r.y1 + s5.h};
     const float row = std::max(s2.h, s5.h);
-    reference.Fill(FrameRect{r.x1 + 66, r.y1 + row, r.x2, r.y2}, kUnknown);
-    Face(reference, b2, kCtlBtnFaceNormal);
-    Face(reference, b5, kCtlBtnFaceNormal);
+    reference.Fill("message area", FrameRect{r.x1 + 66, r.y1 + row, r.x2, r.y2}, kUnknown).mayVanish = true;
+    // The buttons are as high as FrameCalcSize answers, perhaps too low for a settled pixel.
+    Face(reference, "button 2", b2, kCtlBtnFaceNormal).mayVanish = true;
+    Face(reference, "button 5", b5, kCtlBtnFaceNormal).mayVanish = true;
     const FrameRect icon{r.x1, r.y2 - 56, r.x1 + 56, r.y2};
-    reference.Paint(icon, [&](float x, float) { return x < icon.x1 + 28 ? kGreen : kWhite; });
+    Cell(reference, "icon", icon);
     Compare(actual, "CtlScreenshotDlgMsg");
     Dispatch(kEvtShutdown, nullptr, 0);
 }
